The UrlLabel tests only ever put one label on a window, but a dialog can hold several links that share a parent and draw into it. Nothing checks that two labels stay independent. We want coverage for two links on the same window. Hovering one must leave the other's look alone, even when the first label hears that the mouse left only after the second was entered. A click must hand over the clicked label's caption, after that label is back in its normal colour. Freeing one label must leave the other working. The existing checks stay as they are.

The fixture is built around a single label. Its constructor creates one TUrlLabel at 10, 10 with a size of 280 by 24, and both Send and Count go through the label member: Send calls SendMessageA on label->Handle(), and Count reads the pixels inside label->Bounds(). A test therefore has no helper for addressing a second label on the same parent. That matters because a label is a child window that draws its text into the parent's device context, so two links share a drawing surface. The dialogs probably do hold more than one.

The click handler has the same limitation in a less obvious form. The lambda reads label->Hot() and calls Count(Blue), and both refer to the member. If I gave a second label a copy of that lambda, a click on the second would record the right caption but measure the first label's pixels. With the first label freed, it would dereference an empty pointer. The handler has to know which label it belongs to.

So I move the creation into AddLabel, which takes a top position and a caption, and I let the lambda capture the label it is attached to. The constructor calls it with 10 and the same caption as today, so the first label keeps its place, size and text. AddLabel returns the unique_ptr, and the test owns the second label. A local declared after the fixture is destroyed before it, so the second label goes while the parent window still exists. That matches the order the fixture already keeps for its own label, which it resets before DestroyWindow.

Send and Count each get an overload that names the label, and the short forms forward to it with the member. The alternative is a vector of labels with an index in every call, but that would force the existing test to change everywhere for no gain. Writing raw SendMessageA calls and captures in the new test would avoid touching the fixture, yet it would duplicate the handler and its measurement. The overloads keep present calls meaning exactly what they mean now.

Take a move from the first link to the second. Under the present lines, Send(WM_MOUSEMOVE) can only reach the label at top 10. Under the new lines, the test sends WM_MOUSEMOVE to the label at top 60 and then WM_MOUSELEAVE to the first. The expected state is that second->Hot() is true and window.label->Hot() is false, with some red pixels in the second rectangle and a count of 0 in the first. I use that order because the leave notification can arrive late, and it would expose any state shared between labels.

The look of the idle label needs a baseline. The parent has no background brush, so a rectangle that no label has painted holds unspecified pixels. I therefore hover and leave the second label first and keep its blue count. When the first label then turns hot, the second must still show that same count. I compare with the stored value rather than a fixed number, because the exact count depends on the font rendering.

For the click, the second label is hot when WM_LBUTTONDOWN arrives. The record must then hold exactly one entry, equal to second->Caption(), and blueAtClick must be above 0. The handler stores 0 when its label is still hot, so this pins both the caption and the return to the normal look. For these checks I ask only for more than 0 pixels, since the second caption is a different text and a tighter threshold would be a guess about fonts.

Last, the test frees the first label and uses the second again. Each label releases its own fonts and its hold on the parent's device context when it goes, so this is where a mistake in ownership would show. Another hover must still give red pixels in the second rectangle, and another click must bring the record to 2 entries. The second click also relies on the captured label, because the member is empty by then. The comments on the fixture and on blueAtClick need to speak of the clicked label instead of the only one.

@@ -12,29 +12,41 @@
 constexpr COLORREF Red = RGB(255, 0, 0);
 
 // A label on a top-level window of a class without a background brush, as a
-// dialog's; its handler only records what it is given, so no mail client starts.
+// dialog's, with room for a second one below it; a label's handler only records
+// what it is given, so no mail client starts.
 struct LabelOnWindow {
     LabelOnWindow()
     {
         EXPECT_TRUE(RegisterUrlLabelClass() && RegisterUrlLabelClass()) << "registering again succeeds too";
         parent = CreateWindowExA(WS_EX_TOPMOST, "Static", "", WS_POPUP | WS_VISIBLE, 20, 20, 320, 120, nullptr,
                                  nullptr, instance, nullptr);
-        label = std::make_unique<TUrlLabel>(10, 10, 280, 24, parent);
-        label->SetCaption("mailto:someone@example.org?a&b");
-        label->SetOnClick([this](const std::string& caption) {
-            received.push_back(caption);
-            blueAtClick = label->Hot() ? 0 : Count(Blue);
-        });
+        label = AddLabel(10, "mailto:someone@example.org?a&b");
     }
     ~LabelOnWindow() { label.reset(), DestroyWindow(parent); }
-    void Send(UINT message) { SendMessageA(label->Handle(), message, 0, MAKELPARAM(5, 5)); }
-    int Count(COLORREF color) const { return probe::CaptureWindow(parent, false).Count(label->Bounds(), color); }
+    std::unique_ptr<TUrlLabel> AddLabel(int top, const std::string& text)
+    {
+        auto added = std::make_unique<TUrlLabel>(10, top, 280, 24, parent);
+        added->SetCaption(text);
+        added->SetOnClick([this, clicked = added.get()](const std::string& caption) {
+            received.push_back(caption);
+            blueAtClick = clicked->Hot() ? 0 : Count(*clicked, Blue);
+        });
+        return added;
+    }
+    // Without a label named, the first one is meant.
+    void Send(UINT message) { Send(*label, message); }
+    void Send(const TUrlLabel& to, UINT message) { SendMessageA(to.Handle(), message, 0, MAKELPARAM(5, 5)); }
+    int Count(COLORREF color) const { return Count(*label, color); }
+    int Count(const TUrlLabel& in, COLORREF color) const
+    {
+        return probe::CaptureWindow(parent, false).Count(in.Bounds(), color);
+    }
 
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     HWND parent = nullptr;
     std::unique_ptr<TUrlLabel> label;
     std::vector<std::string> received;
-    int blueAtClick = 0;  // pixels of the normal colour when the handler ran
+    int blueAtClick = 0;  // pixels of the normal colour in the clicked label when its handler ran
 };
 
 // The hand cursor, red and underlined under the mouse, blue on button face when it
@@ -69,4 +81,32 @@
     EXPECT_EQ(window.received.size(), 1u) << "no click after the label went";
 }
 
+// Two links on one window: the first hears that the mouse left only after the second
+// was entered. Each changes its own look, and one goes on when the other is freed.
+TEST(UrlLabel, TwoLabelsOnOneWindowKeepApart)
+{
+    LabelOnWindow window;
+    const auto second = window.AddLabel(60, "All the notes of this release");
+    window.Send(*second, WM_MOUSEMOVE);
+    window.Send(*second, WM_MOUSELEAVE);
+    const int blue = window.Count(*second, Blue);
+    EXPECT_GT(blue, 0);
+    window.Send(WM_MOUSEMOVE);
+    EXPECT_TRUE(window.label->Hot() && !second->Hot());
+    EXPECT_TRUE(window.Count(Red) > 0 && window.Count(*second, Blue) == blue) << "only the first turns red";
+    window.Send(*second, WM_MOUSEMOVE);
+    window.Send(WM_MOUSELEAVE);
+    EXPECT_TRUE(second->Hot() && !window.label->Hot());
+    EXPECT_TRUE(window.Count(*second, Red) > 0 && window.Count(Red) == 0) << "the late leave is the first's";
+    window.Send(*second, WM_LBUTTONDOWN);
+    EXPECT_EQ(window.received, std::vector<std::string>{second->Caption()});
+    EXPECT_GT(window.blueAtClick, 0) << "the clicked label is back in its normal colour";
+
+    window.label.reset();
+    window.Send(*second, WM_MOUSEMOVE);
+    EXPECT_GT(window.Count(*second, Red), 0) << "still drawn after the other label went";
+    window.Send(*second, WM_LBUTTONDOWN);
+    EXPECT_EQ(window.received.size(), 2u);
+}
+
 } // namespace
